The drawing scenario test accepts wrong pictures. The arc is built but its ink is not looked for, two of the three clicked points' dots go unchecked, and the circle is tested at one pixel. The check that C's old place is clear would also pass if that place lay off the picture. The polar grid check is satisfied by a lone diagonal line, and the angle's dashes could flash on the far side of the vertex. Make the test judge these shapes where they belong, both as built and after the drag, without dropping or loosening an existing check.

The scenario builds three points, a circle about A through B and an arc from A through C to B, and then drags C. What it then asks of the picture is thin. After the drag it looks at the centre of C's red dot, at one pixel of the circle, and at whether C's old place is clear. The arc's class count is asserted when it is made, but its ink is not examined. A view that left the arc out, or left it where it was before the drag except around C's old place, would satisfy these lines.

The weakness starts in the helpers. PixelsWhere intersects the area with the image's rectangle, so a place off the image gives an empty list. For InkNear under EXPECT_TRUE that is harmless, because the check fails. Under EXPECT_FALSE it is wrong, because "no ink at C's old place" and "C's old place is not in the picture" give the same answer. The scroll origin and the view's size decide which of the two happened, and nothing reports it.

I keep the intersection, since the search over the whole shot relies on the same function and clipping is correct there. Instead I put a small PixelsNear between it and the three "near a place" helpers. It expects the centre pixel to lie in the image and then delegates. I test the centre rather than the whole square, because a place close to the edge is still a legitimate place to look. An EXPECT is enough here: it works in a function that returns a value, and it marks the test as failed even if the caller then gets the boolean it hoped for.

For the shapes I want one description applied at both stages, so the expectations go into ExpectShapes, which takes the positions of A, B and C. It requires each of the three red boxes to centre on its point's pixel, exactly as the present check does for C. It also keeps the circle's check opposite B with a reach of 1, and adds the circle's lowest point with the same reach. Two points on perpendicular radii rule out a mere horizontal or vertical stroke through the first one.

The circle's topmost point would be the symmetrical choice, but it lies 260 pixels above the origin, and I am not sure that the view reaches that high. The lowest point is 20 pixels below the origin's row. The axis checks already need ink 75 pixels below the origin and 300 to its left, so the lowest point, 260 pixels to the left, falls within the range the test already depends on.

The arc needs a little geometry. A and B are level and C stands above the middle between them, so with half the chord h and the height v the radius is (h² + v²) / 2v. As built, h is 70 and v is 80, which gives 70.6. After the drag v is 110 and the radius is 77.3. The centre lies straight below C by that radius.

Where to look on the arc matters. Its rightmost point as built is about 70.6 pixels right of C's column, which is almost exactly where the circle about A passes, so ink there would prove nothing about the arc. I look 45 degrees to either side of the top instead. As built, the right-hand place is about 134 pixels from A while the circle has radius 140, so a reach of 2 does not touch the circle. After the drag that distance grows to about 152. The reach is 2 because the arc's centre and radius are fractional and the drawing probably rounds both.

An example shows the gain. If the arc were not redrawn for the dragged C, the left-hand place would be about 54.6 pixels left of C and 22.6 below it. That is roughly 95 pixels from the old arc's centre, while the old radius is 70.6, so there is no ink within 2 pixels and the check fails. Under the present lines the same stale arc is noticed only if it still paints near C's old place.

The check as built needs the selection out of the way, because making the arc probably leaves it selected, and a highlight has a different colour from the plain stroke. A click at kEmptyPlace clears the selection; SelectByClicks starts with the same click, so it is a gesture the scenario already depends on. The picture saved as drawing_built is still taken before that click, so its content stays as it is. The drag that follows presses directly on C, which should select and move it with or without an earlier selection.

I pass the stored positions of A and B rather than the nominal coordinates, since clicks go through pixels and the origin may be fractional. Using stored positions alone would let misplaced points agree with themselves, so I also compare them with the clicked places through ExpectNearPoint, which allows 1 pixel. The same two positions are reused after the drag, so the second call also confirms that A and B are still painted where they were.

The polar check computes one offset, truncates it and uses it for both coordinates. That pixel is always on the diagonal through the origin. With a step of 40 it is (56, -56) from the origin, and any line at 45 degrees paints it, whether or not there is a circle or another ray. I look at the crossings at 15, 30, 45, 60 and 75 degrees on the circle of two steps instead. For the same step, with an origin on whole pixels, they include (77, -21), (69, -40) and (57, -57), rounded through ClientPixel as the other shapes are. A lone diagonal misses four of the five. The 45 degree crossing remains the useful one against a leftover square grid, because the 30 degree crossing falls on a square grid line. The old comment also speaks of two units where the code uses xStep, so I word it as grid steps.

The angle marks have a sign problem. offRay takes the absolute distance of the vertex from the line through the two dash centres, which says nothing about the direction in which the dashes lie. After the drag the sides from C are (-70, 110) and (70, 110), and radius is about 130.4. Dash centres at (0, -126) and (0, -110) are above C, outside the angle. Their distances lie between the limits 99.4 and 137.4, one counts as outer and the other as inner, and offRay is 0. The present test accepts them, although its own comment says the rays run between C's sides.

DepthInAngle measures the signed distance from each side's line, positive towards the inside, and returns the smaller one. The two centres above give about -67.6 and -59.1 and fail, while a centre at (0, 110) gives about 59.1 and passes. Taking the sign from the cross product of the two sides makes the result independent of which side comes first. It holds for angles below 180 degrees, which this one is. The first frame may put its dashes on a side itself, so I allow 4 pixels outside, the pen's width stated in the comment. I keep offRay and the distance limits, since they pin the alignment and the radius, which the new check does not.

I judge the first flashing frame only, as now. The later frames probably sweep across the angle, but how they are painted still has to be checked before a test can demand anything of them. The test needs no new include, because kPi and ExpectNearPoint come with headers that the scenario already uses.

@@ -1,7 +1,7 @@
 // What the view paints as a user builds and drags: points, a circle and an arc
 // land on the pixels their positions round to, the axes on the rows and
 // columns of the origin, the square and polar grids around it, and the marks
-// of a marked angle flash about the vertex. Everything is made through the
+// of a marked angle flash between its sides. Everything is made through the
 // toolbox, clicks and drags in the sketch and menu items; each stage leaves
 // pictures in the build folder.
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     static std::vector<QPoint> PixelsWhere(const QImage& image, QRect area, Test test)
     {
         std::vector<QPoint> found;
+        // Off the image there is nothing to find; PixelsNear reports such a place.
         area &= image.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -45,24 +46,65 @@
         return found;
     }
     static QRect Around(QPoint at, int reach) { return {at - QPoint(reach, reach), at + QPoint(reach, reach)}; }
+    // The accepted pixels within reach of at, which has to lie in the image:
+    // elsewhere nothing is found, and a check that the place is clear would
+    // pass without having looked at it.
+    template <typename Test>
+    static std::vector<QPoint> PixelsNear(const QImage& image, QPoint at, int reach, Test test)
+    {
+        EXPECT_TRUE(image.rect().contains(at)) << "off the picture: " << at.x() << ", " << at.y();
+        return PixelsWhere(image, Around(at, reach), test);
+    }
     // Whether a pixel within reach of at is darker than the pale grid.
     static bool InkNear(const QImage& image, QPoint at, int reach)
     {
-        return !PixelsWhere(image, Around(at, reach), [](QColor c, QPoint) { return qGray(c.rgb()) < 128; }).empty();
+        return !PixelsNear(image, at, reach, [](QColor c, QPoint) { return qGray(c.rgb()) < 128; }).empty();
     }
     // Whether a pixel within reach of at differs from the white background.
     static bool PaintNear(const QImage& image, QPoint at, int reach)
     {
-        return !PixelsWhere(image, Around(at, reach), [](QColor c, QPoint) { return c != Qt::white; }).empty();
+        return !PixelsNear(image, at, reach, [](QColor c, QPoint) { return c != Qt::white; }).empty();
     }
     // The box of the red pixels (a point's dot) within reach of at.
     static QRect RedAround(const QImage& image, QPoint at, int reach)
     {
         QRect box;
-        for (QPoint p : PixelsWhere(image, Around(at, reach),
-                                    [](QColor c, QPoint) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; }))
+        for (QPoint p : PixelsNear(image, at, reach,
+                                   [](QColor c, QPoint) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; }))
             box |= QRect(p, QSize(1, 1));
         return box;
+    }
+    // The dots of the three points, the circle about a through b and the arc
+    // from a through c to b are where the positions put them; b is level with
+    // a on its right, and c stands above the middle between them.
+    void ExpectShapes(const QImage& image, RealPoint a, RealPoint b, RealPoint c) const
+    {
+        for (RealPoint p : {a, b, c})
+            EXPECT_EQ(RedAround(image, ClientPixel(p), 8).center(), ClientPixel(p));
+        // The circle passes through the point opposite b across a and through
+        // its lowest point.
+        const double circleRadius = b.x - a.x;
+        EXPECT_TRUE(InkNear(image, ClientPixel(RealPoint{a.x - circleRadius, a.y}), 1));
+        EXPECT_TRUE(InkNear(image, ClientPixel(RealPoint{a.x, a.y + circleRadius}), 1));
+        // The arc 45 degrees to either side of its top at c, clear of the
+        // circle, which runs close to the arc's rightmost point.
+        const double halfChord = circleRadius / 2;
+        const double height = a.y - c.y;
+        const double arcRadius = (halfChord * halfChord + height * height) / (2 * height);
+        const double diagonal = arcRadius * std::sqrt(0.5);
+        const double level = c.y + arcRadius - diagonal;
+        for (double across : {-diagonal, diagonal})
+            EXPECT_TRUE(InkNear(image, ClientPixel(RealPoint{c.x + across, level}), 2)) << across;
+    }
+    // How deep p lies in the angle, below 180 degrees, between the two sides,
+    // all given from the vertex: the smaller of its distances from the sides'
+    // lines, negative outside the angle.
+    static double DepthInAngle(QPointF first, QPointF second, QPointF p)
+    {
+        const auto cross = [](QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); };
+        const double turn = cross(first, second) < 0 ? -1 : 1;
+        return std::min(turn * cross(first, p) / std::hypot(first.x(), first.y()),
+                        turn * cross(p, second) / std::hypot(second.x(), second.y()));
     }
 };
 
@@ -95,6 +137,18 @@
     ASSERT_EQ(ObjectsOfClass(kClassArc).size(), 1u);
     Shot("drawing_built");
 
+    // With the selection cleared the shapes show plainly where the clicks put them.
+    ClickAt(kEmptyPlace);
+    const std::vector<SketchObject*> points = ObjectsOfClass(kClassPoint);
+    const RealPoint atA = Position(points.at(systemPoints));
+    const RealPoint atB = Position(points.at(systemPoints + 1));
+    ExpectNearPoint(atA, a);
+    ExpectNearPoint(atB, b);
+    {
+        SCOPED_TRACE("as built");
+        ExpectShapes(Painted(), atA, atB, Position(points.at(systemPoints + 2)));
+    }
+
     // The arrow drags C up to as far from A as from B; its dot moves to the
     // pixel its new position rounds to.
     const RealPoint moved = {o.x - 190, o.y - 230};
@@ -104,11 +158,12 @@
     ExpectNearPoint(at, moved);
     QImage image = Painted();
     Shot("drawing_dragged");
-    const QRect dot = RedAround(image, ClientPixel(at), 8);
-    EXPECT_EQ(dot.center(), ClientPixel(at));
+    {
+        SCOPED_TRACE("after the drag");
+        ExpectShapes(image, atA, atB, at);
+    }
+    // Neither the dot nor the top of the arc stays behind where C was.
     EXPECT_FALSE(InkNear(image, ClientPixel(c), 2));
-    // The circle passes through the point opposite B across A.
-    EXPECT_TRUE(InkNear(image, ClientPixel(RealPoint{2 * a.x - b.x, 2 * a.y - b.y}), 1));
     // The axes cross the view through the origin's pixel.
     const QPoint origin = ClientPixel(o);
     for (int along : {-300, -100, 150})
@@ -116,12 +171,17 @@
             << along;
 
     // The polar grid draws its circles and rays about the origin: a ray every
-    // 15 degrees meets the circle of two units at 45 degrees.
+    // 15 degrees meets the circle of two grid steps. The crossings between the
+    // axes, up and to the right, are clear of the shapes.
     ASSERT_TRUE(RunCommand(CMD_GRID_POLAR));
     image = Painted();
     Shot("drawing_polar_grid");
-    const double reach = 2 * grid.xStep * std::sqrt(0.5);
-    EXPECT_TRUE(PaintNear(image, origin + QPoint(static_cast<int>(reach), -static_cast<int>(reach)), 1));
+    const double reach = 2 * grid.xStep;
+    for (int degrees = 15; degrees < 90; degrees += 15) {
+        const double turn = degrees * kPi / 180;
+        const RealPoint crossing = {o.x + reach * std::cos(turn), o.y - reach * std::sin(turn)};
+        EXPECT_TRUE(PaintNear(image, ClientPixel(crossing), 1)) << degrees;
+    }
 
     // Marking the angle A C B flashes marks about the vertex between the
     // frames' waits, which a clock of the test's own lets pass at once,
@@ -147,8 +207,9 @@
     // sides; their pen is 4 pixels wide and their ends are truncated to whole
     // pixels.
     const QPoint vertexPixel = ClientPixel(at);
-    const QPoint side = ClientPixel(b) - vertexPixel;
-    const double radius = std::hypot(side.x(), side.y());
+    const QPoint sideA = ClientPixel(atA) - vertexPixel;
+    const QPoint sideB = ClientPixel(atB) - vertexPixel;
+    const double radius = std::hypot(sideB.x(), sideB.y());
     const auto dashes = [&](const QImage& shot) {
         return PixelsWhere(shot, shot.rect(), [&](QColor colour, QPoint p) {
             return colour.red() < 60 && colour.green() < 60 && colour.blue() < 60 && shot.pixel(p) != after.pixel(p);
@@ -182,6 +243,11 @@
     const double offRay =
         std::fabs(along.x() * toVertex.y() - along.y() * toVertex.x()) / std::hypot(along.x(), along.y());
     EXPECT_LT(offRay, 2.0);
+    // That ray runs into the angle between C's sides, not out of the vertex on
+    // the far side; dashes on a side itself may stray by the pen's width.
+    const QPointF vertexAt(vertexPixel);
+    for (QPointF dash : {outer, inner})
+        EXPECT_GT(DepthInAngle(sideA, sideB, dash - vertexAt), -4.0) << dash.x() << ", " << dash.y();
 }
 
 }  // namespace
